In the counted list tests, a failed helper check does not end the test that called it. The append, split, merge and random-edit tests can therefore go on working with a list that is already known to be broken. Some also use positions that the list itself reports, so a wrong count can index outside the model vector and crash the test instead of reporting a failure. Those tests should stop at the first failed helper check, and an out-of-range position should be reported before the model is touched. The final emptying of the random test should be checked at each removal too.

The fixture keeps two copies of the same sequence: the list under test and a std::vector called model. Insert and Remove change both, and ExpectMatchesModel compares them with ASSERT checks. A failed ASSERT only returns from the function that contains it. When it sits in a helper, the test body continues with its next statement, as though the helper had succeeded. The random test already has a comment about this and a HasFatalFailure check in its main loop, but its draining loop and the append, split and merge tests have no such protection.

The helpers also trust their position argument too much. Insert evaluates model.begin() + position, and Remove evaluates model[position], without comparing position with the model's size. That is harmless when the position comes from the model. It is not harmless when the test passes list.Count() or list.LastIndex(), because these values come from the very code being tested. A miscounting list then leads to undefined behaviour in the vector, and the developer gets a crash where a test failure should be.

Take the append test and suppose that a faulty split makes Count() return 14 after thirteen insertions. The next call is Insert(14, 13). By its contract, InsertAt accepts position 14 for a list whose count is 14, so the present helper passes its ASSERT_TRUE and calls model.insert at an iterator beyond the end of a vector of 13 elements. With the range check in front, ASSERT_LE compares 14 with 13 and fails before the list or the model changes, and the loop ends there.

The merge test has the same weakness at the other end. After one removal from 13 elements, the model holds 12 and LastIndex() should be 11. If the list reports 12 instead, ExpectMatchesModel does notice the wrong count, but the test still calls Remove(12), which reads model[12] from a vector whose last index is 11. In the new form the failed comparison ends the test before that second removal. Even if it did not, Remove would reject 12 because it is not less than 12.

I want one mechanism for stopping the callers, and ASSERT_NO_FATAL_FAILURE from the test library fits. It runs a statement and returns from the enclosing function when that statement produced a fatal failure. The alternative is to repeat the HasFatalFailure check after each helper call. That works, but it is easy to forget, as the drain shows, and it separates the check from the call it belongs to. Throwing exceptions from the helpers would be foreign to the style of this fixture. I use the macro in the main random loop as well, so that one test does not mix two forms.

Fill needs the same treatment, since it is itself a helper that calls a helper. Today, if the insertion at position 5 is refused in Fill(12), the loop still tries positions 6 to 11 and adds a failure for each refusal. With the macro inside Fill, the first refusal ends the loop, and because Fill then has a fatal failure of its own, the split and merge tests can stop on it in turn. A single level of propagation would not be enough here.

Remove currently reports a wrong element with EXPECT_EQ and then erases the model's entry anyway. That is a nonfatal failure, which HasFatalFailure does not see, so a list that removes correctly but returns the wrong pointer could produce a failure at every removal of the random test. I make it ASSERT_EQ. The list has already been changed at that moment while the model has not, so the two sides may differ, but this does not matter once the test is over.

That choice has a consequence for the drain. It runs while the model is not empty, and a failed Remove no longer shortens the model. Left as it is, the loop could repeat the same failure without end, so it must stop at the first one. I also compare the list with the model after each of these removals. This stretch takes the tree down to an empty leaf, and today only the final state is checked, so a fault in the shape at an intermediate step would be found late or missed. The comparison after the loop stays, because the loop body does not run at all when the last phase already ends at zero.

The order of calls to random() must stay as it is, so that the three seeds still produce the same edits. The macro executes its statement once, and next++ is likewise evaluated once per insertion. The extra comparisons in the drain draw no random numbers. With a correct list, the added range checks therefore hold and the sequence of insertions and removals is unchanged.

TearDown still calls FreeNodes after an early stop, so a badly damaged tree may cause trouble there, but by then the first failure has been recorded. No separate test of the helpers seems worthwhile, because it would need a deliberately broken list. What the existing tests should pin down is that a sound list passes every comparison, including those at each step of the drain. Tests that fill the list once and have no editing loop can keep their plain calls.

@@ -29,13 +29,23 @@
     // Frees nodes only: the elements are made-up addresses and must not be freed.
     void TearDown() override { list.FreeNodes(); }
 
+    // A failed ASSERT in a helper returns only from that helper. Tests that edit in a loop wrap the
+    // calls in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a list that differs from the
+    // model.
     void Insert(int32_t position, intptr_t n) {
+        // The position may come from the list under test; a wrong one must not reach the model.
+        ASSERT_GE(position, 0);
+        ASSERT_LE(position, int32_t(model.size()));
         // A refused insert leaves the helper here, so the model stays unchanged.
         ASSERT_TRUE(list.InsertAt(Element(n), position));
         model.insert(model.begin() + position, Element(n));
     }
     void Remove(int32_t position) {
-        EXPECT_EQ(model[position], list.RemoveAt(position));
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, int32_t(model.size()));
+        // After a wrong element the model keeps its entry, so a loop until the model is empty has
+        // to stop on the failure.
+        ASSERT_EQ(model[position], list.RemoveAt(position));
         model.erase(model.begin() + position);
     }
     // Tree shape and contents against the model.
@@ -52,7 +62,7 @@
     }
     // Expects an empty list, as element i goes to position i.
     void Fill(int32_t n) {
-        for (int32_t i = 0; i < n; ++i) Insert(i, i);
+        for (int32_t i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(Insert(i, i));
     }
 
     CountedList list;
@@ -73,7 +83,7 @@
     // Forty elements outgrow the 12 slots of a leaf, so the position equal to the count is also
     // tried on inner nodes.
     for (int32_t i = 0; i < 40; ++i) {
-        Insert(list.Count(), i);
+        ASSERT_NO_FATAL_FAILURE(Insert(list.Count(), i));
         EXPECT_EQ(nullptr, list.GetAt(list.Count()));
         EXPECT_EQ(nullptr, list.root->GetAt(list.Count()));
     }
@@ -106,17 +116,17 @@
         list.FreeNodes();
         list.Init();
         model.clear();
-        Fill(12);
+        ASSERT_NO_FATAL_FAILURE(Fill(12));
         ASSERT_TRUE(list.root->IsLeaf());
         ASSERT_EQ(12, list.root->slotCount);
-        Insert(position, 100);
+        ASSERT_NO_FATAL_FAILURE(Insert(position, 100));
         ASSERT_FALSE(list.root->IsLeaf());
         ASSERT_EQ(2, list.root->slotCount);
         EXPECT_EQ(7, list.root->ChildAt(0)->slotCount);
         EXPECT_EQ(6, list.root->ChildAt(1)->slotCount);
         EXPECT_EQ(7, list.root->ChildAt(0)->count);
         EXPECT_EQ(6, list.root->ChildAt(1)->count);
-        ExpectMatchesModel();
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel());
     }
 }
 
@@ -130,16 +140,16 @@
         list.FreeNodes();
         list.Init();
         model.clear();
-        Fill(13);
-        Remove(fromFront ? 0 : list.LastIndex());
+        ASSERT_NO_FATAL_FAILURE(Fill(13));
+        ASSERT_NO_FATAL_FAILURE(Remove(fromFront ? 0 : list.LastIndex()));
         ASSERT_FALSE(list.root->IsLeaf());
         EXPECT_EQ(6, list.root->ChildAt(0)->slotCount);
         EXPECT_EQ(6, list.root->ChildAt(1)->slotCount);
-        ExpectMatchesModel();
-        Remove(fromFront ? 0 : list.LastIndex());
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel());
+        ASSERT_NO_FATAL_FAILURE(Remove(fromFront ? 0 : list.LastIndex()));
         ASSERT_TRUE(list.root->IsLeaf());
         EXPECT_EQ(11, list.root->slotCount);
-        ExpectMatchesModel();
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel());
     }
 }
 
@@ -212,20 +222,23 @@
                 // Three moves toward the target for each one away from it.
                 bool grow = (random() % 4 != 0) == (phase % 2 == 0);
                 if (grow || model.empty()) {
-                    Insert(int32_t(random() % (model.size() + 1)), next++);
+                    ASSERT_NO_FATAL_FAILURE(
+                        Insert(int32_t(random() % (model.size() + 1)), next++));
                 } else {
-                    Remove(int32_t(random() % model.size()));
+                    ASSERT_NO_FATAL_FAILURE(Remove(int32_t(random() % model.size())));
                 }
-                ExpectMatchesModel();
-                // A failed ASSERT in a helper returns only from that helper; without this the loop
-                // would go on with a list that differs from the model.
-                if (HasFatalFailure()) return;
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel());
                 tallest = std::max(tallest, Height(list.root));
             }
         }
         EXPECT_GE(tallest, 3);  // inner nodes split and merged too
-        while (!model.empty()) Remove(int32_t(random() % model.size()));
-        ExpectMatchesModel();
+        // The way down to the empty leaf is checked after every step as well.
+        while (!model.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Remove(int32_t(random() % model.size())));
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel());
+        }
+        // The last phase may have emptied the list already, and then the loop checks nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel());
         EXPECT_TRUE(list.root->IsLeaf());
     }
 }
